The timer tests leave process state behind for whatever test runs next. Timers still pending when a test ends stay armed: the clock-set-backwards test always ends with a sixty-second one outstanding. If such a timer comes due later, its handler writes through a null pointer. The tests also leave TZ at UTC, and the screen loop test leaves the screen open when one of its assertions stops it early.

Each timer test should end with no timer pending, the caller's time zone back in place and the screen closed, whether it passes or fails. Cover the clean-up with checks.

The fixture PanelTimers prepares three things in SetUp and TearDown: where the handlers record what fired, the time zone, and the clock. TearDown calls boxclock::use_system and sets g_fired to nullptr, and that is all it undoes. The timers themselves belong to the toolkit, not to the fixture, so they outlive the test that sets them.

This is not only a matter of failing tests. The last part of AClockSetBackwards sets a relative timer of 60000000 microseconds with data 3, and its comment says that the relative timer does not come due when the time of day jumps forwards. That is the point of the check, and it means the timer is still pending when the test returns. The handler is record, whose first statement is g_fired->push_back.

After TearDown the pointer is null and the clock is the system's again. Relative timers run on the monotonic clock, and a host that has been up for a few hours is probably past the due time that the manual clock gave this one. The next sp_check_timeout in the same process, for example from another test that runs the screen loop, then calls record and dereferences a null pointer. A runner that gives each test its own process hides this, but running the whole binary at once does not.

A failed assertion makes it worse. Any ASSERT_EQ that returns early leaves the timers that the rest of the body would have fired. They can fire inside a later PanelTimers test, where g_fired is valid again, and turn up as extra records. One real failure then appears as several, and the later ones point at the wrong place.

The time zone has the same fault. SetUp sets TZ to UTC and nothing puts the old value back. If the process starts with TZ as EST5, mktime for midnight on 1 January 1970 gives 18000 before the first timer test and 0 after it. A later test that depends on the caller's zone would get a different answer depending on order.

The third leak is in TheScreenLoopRunsTimersOnTheTestClock. It calls sp_system_close as its last statement, after ASSERT_EQ(fired.size(), 1u). When that assertion fails, the function returns, the TestRoot is destroyed and the framebuffer stays open with its folder gone. The close has to happen on the way out of the scope, not at the end of the happy path.

For the timers I want one function, drop_timers, that TearDown calls. The toolkit offers deletion by id only, so I need the ids. Wrapping every sp_set_timeout and sp_set_atimer call to remember its id would work, but it touches every test and is easy to forget in the next one, and rearm_now sets timers from inside a handler as well. Ids of each kind start at 0, count up and are not reused, so a fresh timer has the highest id. Setting one and deleting from its id down to 0 reaches every pending timer, whoever set it.

The other option is to move the clock far ahead and let everything fire. I reject that because it runs the handlers: rearm_now sets further timers, and quit_loop asks the screen loop to stop, which might affect a later loop. Deleting has no such side effects. If the fresh timer cannot be made, the call returns -2 and the loop simply does not run.

The call belongs in TearDown and not in SetUp. FirstIdsAreZeroForBothKinds starts a process of its own precisely so that no timer has taken an id, and SetUp runs in that process too. A fresh timer there would take id 0 of each kind and break the test. I put that reason in a comment beside the call, since clearing at the start looks like an obvious improvement otherwise.

With the sixty-second timer as an example, suppose the fresh relative timer gets id 8. Today the pending timer survives TearDown, and a check after its due time enters record with g_fired null. With the clean-up, ids 8 down to 0 are deleted, the pending one among them, and the same check finds none of them. Deleting ids that have already fired has to be harmless. The relative tests already depend on that, and for absolute timers I add a check of my own.

For the zone I use a small scope class, ZoneScope, held as a fixture member. Its constructor keeps the previous TZ, including the fact that there was none, and its destructor calls setenv or unsetenv accordingly and then tzset. As a member it is destroyed after TearDown, so the zone is UTC for the whole test and the clean-up. In the EST5 example, mktime gives 0 during the test and 18000 again once the fixture is gone. An unset TZ has to come back unset rather than empty, so that case is kept apart.

For the screen, OpenScreen calls sp_system_init when it is made and sp_system_close when it is destroyed. It is declared after the TestRoot, so it closes before the root folder is removed, the same order as today. It also closes when the initialisation fails, which is right because sp_system_init still makes the font and page 0 in that case. The tk::Screen helper already closes unconditionally in the same way, but it makes its own framebuffer folder, whereas this test wants the one in the box root.

The tests should pin down the clean-up itself. One sets two timers of each kind, lets one of each fire, drops the rest, moves the clock on by an hour and expects no further record; it then sets one more of each and expects both to fire, so dropping does not disturb later timers. Another lets rearm_now set its next timer and expects that one to be dropped too. A third checks ZoneScope with a set and an unset TZ through both getenv and mktime.

The id rule that drop_timers rests on also needs a check for absolute timers. AbsoluteTimersFollowTheCalendar already sets a second timer after the first has fired, so there I expect its id to be one more than the first, and I delete the fired first one to show that nothing happens. If the toolkit ever starts to reuse ids, that expectation fails and names the cause. Every present check stays as it is, and no toolkit code has to change.

@@ -23,17 +23,53 @@
   return 0;
 }
 
+// Deletes every pending timer of the process, also those a handler set. The
+// ids of each kind count up from 0 and are not reused, so a fresh timer has
+// the highest: it and all below it go.
+void drop_timers() {
+  for (int id = sp_set_timeout(0, record, 0); id >= 0; --id) sp_delete_timeout(id);
+  struct tm when = {};
+  when.tm_year = 124;
+  when.tm_mday = 1;
+  for (int id = sp_set_atimer(&when, record, 0); id >= 0; --id) sp_delete_atimer(id);
+}
+
+// Sets TZ for as long as it lives, then puts back what was there before.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    const char* before = std::getenv("TZ");
+    had_zone_ = before != nullptr;
+    if (had_zone_) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (had_zone_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string before_;
+};
+
 class PanelTimers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_fired = &fired;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { g_fired = &fired; }
   void TearDown() override {
+    // Not in SetUp: FirstIdsAreZeroForBothKinds needs ids that nothing took.
+    drop_timers();
     boxclock::use_system();
     g_fired = nullptr;
   }
+  ZoneScope utc{"UTC"};
   std::vector<Fired> fired;
 };
 
@@ -130,6 +166,70 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(PanelTimers, DroppedTimersDoNotFire) {
+  // 2024-03-01 12:00:00 UTC
+  boxclock::set_manual(1709294400.0, 100.0);
+  struct tm when = {};
+  when.tm_year = 124;
+  when.tm_mon = 2;
+  when.tm_mday = 1;
+  when.tm_hour = 12;
+  when.tm_sec = 1;
+  sp_set_timeout(1000, record, 1);
+  sp_set_atimer(&when, record, 2);
+  when.tm_sec = 30;
+  sp_set_timeout(60000000, record, 3);
+  sp_set_atimer(&when, record, 4);
+  boxclock::advance(2.0);
+  sp_check_timeout();
+  sp_check_atimer();
+  ASSERT_EQ(fired.size(), 2u) << "one of each kind is still pending";
+
+  drop_timers();
+  boxclock::advance(3600.0);
+  sp_check_timeout();
+  sp_check_atimer();
+  ASSERT_EQ(fired.size(), 2u);
+
+  // Timers set afterwards fire as ever.
+  sp_set_timeout(0, record, 5);
+  sp_set_atimer(&when, record, 6);
+  sp_check_timeout();
+  sp_check_atimer();
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[2].data, 5u);
+  EXPECT_EQ(fired[3].data, 6u);
+}
+
+TEST_F(PanelTimers, ATimerSetByAHandlerIsDroppedToo) {
+  boxclock::set_manual(1.7e9, 100.0);
+  sp_set_timeout(0, rearm_now, 1);
+  sp_check_timeout();
+  ASSERT_EQ(fired.size(), 1u);
+  drop_timers();
+  sp_check_timeout();
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(PanelTimers, TheTimeZoneIsPutBack) {
+  auto midnight_1970 = [] {
+    struct tm day = {};
+    day.tm_year = 70;
+    day.tm_mday = 1;
+    return mktime(&day);
+  };
+  EXPECT_EQ(midnight_1970(), 0);
+  {
+    ZoneScope west("EST5");
+    EXPECT_EQ(midnight_1970(), 5 * 3600);
+    unsetenv("TZ");
+    { ZoneScope inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset before, unset again";
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(midnight_1970(), 0);
+}
+
 TEST_F(PanelTimers, AbsoluteTimersFollowTheCalendar) {
   // 2024-03-01 12:00:00 UTC
   boxclock::set_manual(1709294400.0, 100.0);
@@ -141,7 +241,8 @@
   when.tm_min = 0;
   when.tm_sec = 90;  // normalised in place to 12:01:30
   EXPECT_GE(sp_set_timeout(1000, record, 1), 0);
-  EXPECT_GE(sp_set_atimer(&when, record, 2), 0);
+  int first = sp_set_atimer(&when, record, 2);
+  EXPECT_GE(first, 0);
   EXPECT_EQ(when.tm_min, 1);
   EXPECT_EQ(when.tm_sec, 30);
 
@@ -157,7 +258,9 @@
   EXPECT_EQ(fired[1].data, 2u);
 
   int gone = sp_set_atimer(&when, record, 3);  // already past: due at once
+  EXPECT_EQ(gone, first + 1) << "ids are not reused";
   sp_delete_atimer(gone);
+  sp_delete_atimer(first);  // already fired: nothing
   sp_check_atimer();
   EXPECT_EQ(fired.size(), 2u);
 }
@@ -191,7 +294,7 @@
   EXPECT_EQ(fired[1].data, 1u);
 
   // Forwards: an absolute timer comes due at once, a relative one does not.
-  sp_set_timeout(60000000, record, 3);
+  sp_set_timeout(60000000, record, 3);  // still pending at the end: TearDown drops it
   when.tm_hour = 13;
   when.tm_sec = 0;
   sp_set_atimer(&when, record, 4);
@@ -201,6 +304,20 @@
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[2].data, 4u);
 }
+
+// The screen, closed again however the test ends.
+class OpenScreen {
+ public:
+  OpenScreen() : init_result_(sp_system_init()) {}
+  ~OpenScreen() { sp_system_close(); }
+  OpenScreen(const OpenScreen&) = delete;
+  OpenScreen& operator=(const OpenScreen&) = delete;
+
+  int init_result() const { return init_result_; }
+
+ private:
+  int init_result_;
+};
 
 int quit_loop(sp_event* ev) {
   g_fired->push_back({ev->type, ev->data});
@@ -213,7 +330,8 @@
   o.with_sample = false;
   o.framebuffer = fbdev::Geometry::argb8888(32, 24);
   testing_box::TestRoot root(o);
-  ASSERT_EQ(sp_system_init(), 0);
+  OpenScreen screen;  // after the root, so that it closes before the root goes
+  ASSERT_EQ(screen.init_result(), 0);
   boxclock::set_manual(1.7e9, 100.0);
   // Ten minutes of the box's time pass without waiting for them.
   sp_set_timeout(600 * 1000000, quit_loop, 7);
@@ -224,7 +342,6 @@
   EXPECT_EQ(fired[0].data, 7u);
   EXPECT_GE(boxclock::monotonic(), 700.0);
   EXPECT_LT(boxclock::monotonic(), 700.1) << "one pass of 10 ms after it was due, at most";
-  sp_system_close();
 }
 
 }  // namespace
